The record filter benchmarks time marking, erasing marked vehicles and keeping only marked vehicles with a matching condition that about half of the vehicles meet. The usual filter picks out a few vehicles or nearly all of them, and we have no figures for that. "Datenfilter löschen" is only timed on a working set from which nothing was removed. Please measure the three commands with few, about half and nearly all vehicles passing, with the speed limit shown in the result names, and also time clearing the filter after vehicles were erased. The existing clear benchmark stays.

The starting point is the constant `SpeedAbove50`. `BM_MarkVehicles`, `BM_EraseMarkedVehicles` and `BM_UseMarkedVehicles` all use it, so each of these commands is measured at exactly one share of passing vehicles. The header comment says so itself: speed > 50, about half of the vehicles pass. The other two marking benchmarks use conditions of their own, and one of them covers the case in which no vehicle matches.

One share is not enough for these commands, because their work depends on it. Erasing packs the unmarked vehicles in order, and using keeps only the marked ones, so the amount of data that moves follows the number of marks. A test per vehicle with an even chance of passing is also probably the worst case for branch prediction, while a rare or a very common match is easy to predict. A change to the packing loop could therefore gain at one half and lose at the ends, and the present figures would not reveal it.

The second gap is `BM_ClearVehicleFilter`. It calls `ClearVehicleFilter` in a loop on data that no command has touched, so each pass clears a filter that is not there. In the program, a `RecordArray` shares its records with the array it was taken from until one side is written to. The working vehicles in that loop therefore most likely never own a block, and the timing leaves out giving one up. At 16 bytes per `VehicleRecord`, the block for 500000 vehicles is 8 MB, and releasing that much memory may well cost something measurable.

For the share, I turn the speed limit into the benchmark's argument instead of writing one function per limit. The library already repeats a benchmark for each registered argument and puts that argument into the result name, so three limits need no further function bodies. `SpeedAboveArgument` builds the condition through `MarkConditionFromTexts`, the same route the constant takes today, with the text put together from `state.range(0)`. That needs `std::to_string`, so I include `<string>` directly.

I choose the limits 79, 50 and 20. The generated speeds lie between 20 and 80 km/h, so a limit of 79 lets only the vehicles at 80 pass, about 2 %, and a limit of 20 stops only those at exactly 20, which leaves about 98 %. A vehicle at 80 km/h passes under all three limits, and one at 20 km/h passes under none. Keeping 50 in the middle means the workload measured today is still there, so old and new figures for it can be compared.

In numbers, `BM_EraseMarkedVehicles` today reports a `kept` counter of somewhat more than half of the 500000 vehicles, and that is its single result. With the three limits it reports roughly 492000 at limit 79, the present value at limit 50, and roughly 10000 at limit 20. `BM_UseMarkedVehicles` gives the opposite picture, with roughly 8000 kept at 79 and 490000 at 20. These figures assume that the generated speeds are spread fairly evenly; the counters show the exact ones.

The erase and use benchmarks have the same loop, and only the command after `ResumeTiming` differs. Giving both an argument would mean making the same change twice in two copies, so I move the loop into one function template, `TimeCommandOnMarked`, which takes the command as a parameter. A template fits because `EraseMarkedVehicles` returns nothing and `UseMarkedVehicles` returns a bool. The bool is ignored today as well, and it is only false when there are no marks, which none of the three limits should produce. The order inside the loop stays: clear and mark while the timer is paused, then the command and the `DoNotOptimize` on `WorkVehicleCount`. If the command is called through a pointer, the cost of that one call per iteration is lost in the work on 500000 records.

Clearing after an erase gets a benchmark of its own, because changing what `BM_ClearVehicleFilter` measures under its old name would make earlier figures misleading. `BM_ClearVehicleFilterAfterErase` marks with speed > 50 and erases while paused, then times only `ClearVehicleFilter`. It needs no extra clearing at the start of an iteration, since the timed call has just restored the loaded vehicles for the next one. A single share is enough here, because clearing brings back every loaded vehicle no matter how many were removed.

One effect is visible to anyone who runs the benchmarks: the three parametrised ones appear as, for example, `BM_MarkVehicles/above:50` instead of `BM_MarkVehicles`. A filter by the plain name still matches all three results, but one that anchors the end of the name, or a stored comparison keyed on it, has to be adapted. I set the argument name with `ArgName("above")`, because a bare `/50` would not say what the number means. The names of the other benchmarks stay.

There is no unit test to add for a benchmark file, but the counters can serve as a check. For one limit, the `marked` counter of the mark benchmark should equal `kept` after using, and `kept` after erasing plus `kept` after using should give 500000, because all of them start from the same generated vehicles. The header comment names only one condition and leaves out clearing, so I rewrite it to describe the argument and both clear cases.

@@ -1,12 +1,15 @@
-// The record filter over a full working set of 500000 vehicles: "Daten markieren" (speed > 50,
-// about half of the vehicles pass), "Markierte Daten löschen" of those marks and "Markierte Daten
-// verwenden", each from the same starting state. The working set is prepared outside the timing.
+// The record filter over a full working set of 500000 vehicles: "Daten markieren", "Markierte Daten
+// löschen" and "Markierte Daten verwenden" with few, about half and nearly all vehicles passing
+// (the argument "above" is the N of the condition speed > N), and "Datenfilter löschen" with
+// nothing removed and after an erase. Each benchmark repeats its command from the same starting
+// state; the working set is prepared outside the timing.
 
 #include "evaluation/RecordFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<MeasurementData> FullMeasurement() {
@@ -28,7 +31,11 @@
     return data;
 }
 
-const MarkCondition SpeedAbove50 = MarkConditionFromTexts({"speed>50"});
+// The condition speed > N, N being the benchmark's argument. The speeds are spread over 20..80 km/h:
+// above 79 pass about 2 % of the vehicles, above 50 about half, above 20 about 98 %.
+MarkCondition SpeedAboveArgument(const benchmark::State& state) {
+    return MarkConditionFromTexts({"speed>" + std::to_string(state.range(0))});
+}
 
 // Marks the 500000 vehicles anew on every iteration; only the marking is timed.
 void MarkEveryIteration(benchmark::State& state, const MarkCondition& condition) {
@@ -43,9 +50,9 @@
 }
 
 void BM_MarkVehicles(benchmark::State& state) {
-    MarkEveryIteration(state, SpeedAbove50);
+    MarkEveryIteration(state, SpeedAboveArgument(state));
 }
-BENCHMARK(BM_MarkVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkVehicles)->ArgName("above")->Arg(79)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A condition no vehicle meets: the working vehicles keep sharing the loaded ones.
 void BM_MarkVehiclesNoneMatching(benchmark::State& state) {
@@ -58,33 +65,31 @@
 }
 BENCHMARK(BM_MarkVehiclesAllConditions)->Unit(benchmark::kMillisecond);
 
-void BM_EraseMarkedVehicles(benchmark::State& state) {
+// Marks the vehicles above the argument's speed anew on every iteration; only the command on the
+// marked vehicles is timed.
+template <typename Command> void TimeCommandOnMarked(benchmark::State& state, Command command) {
+    const MarkCondition condition = SpeedAboveArgument(state);
     auto data = FullMeasurement();
     for (auto _ : state) {
         state.PauseTiming();
         ClearVehicleFilter(*data);
-        MarkVehicles(*data, SpeedAbove50, WholeWorkingSet(*data));
+        MarkVehicles(*data, condition, WholeWorkingSet(*data));
         state.ResumeTiming();
-        EraseMarkedVehicles(*data);
+        command(*data);
         benchmark::DoNotOptimize(data->WorkVehicleCount);
     }
     state.counters["kept"] = data->WorkVehicleCount;
 }
-BENCHMARK(BM_EraseMarkedVehicles)->Unit(benchmark::kMillisecond);
+
+void BM_EraseMarkedVehicles(benchmark::State& state) {
+    TimeCommandOnMarked(state, EraseMarkedVehicles);
+}
+BENCHMARK(BM_EraseMarkedVehicles)->ArgName("above")->Arg(79)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_UseMarkedVehicles(benchmark::State& state) {
-    auto data = FullMeasurement();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearVehicleFilter(*data);
-        MarkVehicles(*data, SpeedAbove50, WholeWorkingSet(*data));
-        state.ResumeTiming();
-        UseMarkedVehicles(*data);
-        benchmark::DoNotOptimize(data->WorkVehicleCount);
-    }
-    state.counters["kept"] = data->WorkVehicleCount;
+    TimeCommandOnMarked(state, UseMarkedVehicles);
 }
-BENCHMARK(BM_UseMarkedVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseMarkedVehicles)->ArgName("above")->Arg(79)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ClearVehicleFilter(benchmark::State& state) {
     auto data = FullMeasurement();
@@ -94,4 +99,20 @@
     }
 }
 BENCHMARK(BM_ClearVehicleFilter)->Unit(benchmark::kMillisecond);
+
+// Clearing after an erase: the working vehicles have records of their own, which are given up for
+// the loaded ones. The timed call also restores the starting state of the next iteration.
+void BM_ClearVehicleFilterAfterErase(benchmark::State& state) {
+    const MarkCondition condition = MarkConditionFromTexts({"speed>50"});
+    auto data = FullMeasurement();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkVehicles(*data, condition, WholeWorkingSet(*data));
+        EraseMarkedVehicles(*data);
+        state.ResumeTiming();
+        ClearVehicleFilter(*data);
+        benchmark::DoNotOptimize(data->WorkVehicleCount);
+    }
+}
+BENCHMARK(BM_ClearVehicleFilterAfterErase)->Unit(benchmark::kMillisecond);
 } // namespace
